When a player's language file is read with cutting to room, some texts still end up longer than their places. A text that repeats a placeholder can be cut too late, so it runs past its room, or be left out although a shorter cut would fit; the cut can also leave half a placeholder on the screen. And when a text with a placeholder is left out as too long, the text that replaces it is not checked against the names the file gives. Both should fit, because the screen has no more space. Files that fit today must read as they do now.

The promise of `cut_to_room` is that a text, filled with the longest values its placeholders take, fits the characters and bytes of its `TextInfo`. I find two ways in which the present code breaks that promise. One is the arithmetic in `within_rooms`, and the other is the order of the passes in `fit_to_rooms`.

`within_rooms` measures the whole text twice, as written and filled at its longest, and hands both lengths to `left_of`. The difference between them is what the values add or save, and the cut position is worked out as if that whole difference survived the cut. The comment says so: a cut that keeps every placeholder keeps what their values add. That holds while each placeholder occurs once, because a cut that loses it makes `missing_placeholder` answer and the text is left out.

It fails when a translation writes the same placeholder twice. `missing_placeholder` only asks whether the placeholder occurs at all, so losing the second occurrence is accepted, while the arithmetic still counts what that second occurrence saved or added. Nothing in the reader refuses a repeated placeholder, and a translator may well need one for grammar.

Take `message_story_keeps_relationship`, whose `{value}` is at most "100", and suppose a room of 12 characters. The text "{value} abcdefghij {value}" is 26 characters as written and 18 filled. `left_of` gives 12 + 26 - 18 - 1 = 19, which keeps "{value} abcdefghij " and appends the ellipsis. Filled, that is 3 + 12 + 1 = 16 characters in a room of 12. The second `{value}` is gone, but the 4 characters it would have saved have still been spent.

The error goes the other way when the value is longer than its placeholder. `longest_backup_name` has 20 characters and `{name}` has 6. With a room of 30, "{name} x {name}" is 15 characters as written and 43 filled, so `left_of` leaves 1. The cut keeps "{", the placeholder is missing, and the text is rejected as too long for its place. Yet "{name} x …" needs only 24 characters. A cut position can also land inside the second placeholder and leave something like "{na…" to be drawn literally.

The cure is to stop deducing the cut from totals and to walk the text instead. `next_piece` splits a text into placeholders that the id really has and the runs between them. `longest_of` gives what each piece shows at its longest, and `within_rooms` takes pieces while they and the ellipsis fit both rooms. A placeholder is taken whole or not at all, and a plain run is taken up to the last character that fits. The first example becomes "{value} abcdefg…", which is 3 + 8 + 1 = 12 characters filled. The second becomes "{name} x …".

I considered correcting `left_of` by cutting, measuring again and repeating until the result fits. That would cure the overflow, but not the needless rejection or the split placeholder, and the reasoning would be harder to trust. Refusing repeated placeholders would be simpler still, but it would reject texts that are perfectly good.

For texts with each placeholder once, the result has to be the same as today. If every placeholder lies before the cut, the filled length of the kept part is its written length plus the same total difference, so the walk stops at the same character. If one does not fit, both ways lose it and the text is left out with the same message. The byte limit is treated alike: today the smaller of the two cut positions wins, and the walk stops at the first character that breaks either limit. The 3 bytes of the ellipsis are still reserved.

The splitting rule has to match what `at_its_longest` does now, because the tests compare its results directly. It looks for "{", takes everything up to the next "}", and treats an unknown name as ordinary text, resuming just after that "{". `next_piece` searches in the same way, so "{foo {name}" still finds the inner `{name}`, and an unclosed brace ends the search. `at_its_longest` then becomes a loop over the pieces, and there is one scanner for both filling and cutting. `fits` uses it too and adds up lengths without building a string.

The second gap is in `fit_to_rooms`. Names are checked only against texts that the file does not give, that is, where `given_on[id]` is 0. Afterwards `cut_given(true)` may leave out a text with a placeholder, which puts the text from `beneath` in its place. That replacement has never been compared with the file's names, because at the time of the name check the file was still giving the text.

Suppose `status_character_locked` has a room of 24, the file gives a character name of 20 characters, and it gives this status as 30 letters followed by `{name}`. It also gives the other status texts, so nothing else objects to the name. The status cannot be cut without losing `{name}` and is left out. With nothing beneath, the English "{name}, locked" is used, which fills to 28 characters. Under the new order the name check runs again, finds that text too long, and leaves out the name with the usual problem message.

I make this a loop: leave out the names that are too long, then leave out the texts that cannot be cut, and repeat while the second step left something out. Each repetition removes at least one given text, so the loop ends. Only after it are the texts with placeholders actually cut. Cutting earlier would shorten them for a name that might be dropped a round later, and a name from beneath may even be longer than the one it replaces. A text already left out is not reconsidered when a name goes, which keeps the loop simple and its end certain.

Callers notice three things, and only with `cut_to_room`, which the settings code passes as true. A repeated placeholder may now be cut at another position, a text that was rejected may now be kept, and a file may get one more problem about a name. Problems still come in line order, since every omission goes through `leave_out`. If neither the file nor the fallback leaves a given name to remove, the name loop still stops with `break`, as now.

Tests should pin the repeated placeholder in both directions, one whose value is shorter than the placeholder and one whose value is longer. They should check with `at_its_longest` that the result fits, and that no cut result ends in part of a placeholder. Another case should give a long name together with a status that cannot be cut, and expect problems for both lines, in order. The existing cases with single placeholders guard the unchanged cut positions. The language fuzz target already varies the cut flag, so the filled length against the rooms is probably a good property to check there as well.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr size_t longest_line = 2000;
+// What ends a text that is cut: "…".
+constexpr std::string_view ellipsis = "\xE2\x80\xA6";
 
 std::string_view trimmed(std::string_view line) {
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
@@ -39,6 +41,22 @@
     size_t count = 0;
     for (char c : utf8) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     return count;
+}
+
+// How much a text takes of its rooms (TextInfo), which count characters and bytes.
+struct Extent {
+    size_t characters = 0, bytes = 0;
+};
+
+// `before` with the text `more` after it.
+Extent extended(Extent before, std::string_view more) {
+    return {before.characters + characters(more), before.bytes + more.size()};
+}
+
+// Whether `extent` fits the rooms of `info`.
+bool in_rooms(const TextInfo& info, Extent extent) {
+    return (info.room == 0 || extent.characters <= info.room) &&
+           (info.bytes == 0 || extent.bytes <= info.bytes);
 }
 
 // What fills a placeholder of a text at its longest: a value as it is written at its longest,
@@ -73,44 +91,94 @@
      "100"},
 };
 
+// The longest value of a placeholder of `id`, named without its braces; null when `id` has no
+// such placeholder.
+const LongestValue* longest_value(size_t id, std::string_view placeholder) {
+    for (const LongestValue& value : longest_values)
+        if (static_cast<size_t>(value.text) == id && placeholder == value.placeholder)
+            return &value;
+    return nullptr;
+}
+
+// A part of a text as written: a placeholder with its braces, or a run that stands for itself.
+struct Piece {
+    std::string_view written;
+    const LongestValue* value = nullptr; // null: the run stands for itself
+};
+
+// Takes the first piece of a text of `id` off `rest`, which is not empty. A placeholder that
+// `id` does not have is part of a run.
+Piece next_piece(size_t id, std::string_view& rest) {
+    Piece piece{rest};
+    for (size_t open = rest.find('{'); open != std::string_view::npos;
+         open = rest.find('{', open + 1)) {
+        size_t close = rest.find('}', open);
+        if (close == std::string_view::npos) break;
+        const LongestValue* value = longest_value(id, rest.substr(open + 1, close - open - 1));
+        if (!value) continue;
+        if (open == 0)
+            piece = {rest.substr(0, close + 1), value};
+        else
+            piece.written = rest.substr(0, open);
+        break;
+    }
+    rest.remove_prefix(piece.written.size());
+    return piece;
+}
+
 std::string_view in_language(size_t id, const LanguageTexts& texts) {
     return texts.text[id].empty() ? std::string_view(text_table[id].english) : texts.text[id];
 }
 
+// What `piece` shows at its longest in the language of `texts`.
+std::string_view longest_of(const Piece& piece, const LanguageTexts& texts) {
+    if (!piece.value) return piece.written;
+    if (piece.value->written) return piece.value->written;
+    std::string_view either = in_language(static_cast<size_t>(piece.value->either), texts);
+    std::string_view or_else = in_language(static_cast<size_t>(piece.value->or_else), texts);
+    return characters(or_else) > characters(either) ? or_else : either;
+}
+
 // Whether `text` of `id`, filled at its longest, fits its rooms.
 bool fits(size_t id, std::string_view text, const LanguageTexts& texts) {
-    const TextInfo& info = text_table[id];
-    std::string longest = at_its_longest(static_cast<TextId>(id), text, texts);
-    return (info.room == 0 || characters(longest) <= info.room) &&
-           (info.bytes == 0 || longest.size() <= info.bytes);
-}
-
-// What of `room` is left to a text as written, whose values make it `filled` long where it is
-// `written` long, once `ellipsis` is taken; none when they take it all.
-size_t left_of(size_t room, size_t filled, size_t written, size_t ellipsis) {
-    return room + written > filled + ellipsis ? room + written - filled - ellipsis : 0;
+    Extent longest;
+    while (!text.empty()) longest = extended(longest, longest_of(next_piece(id, text), texts));
+    return in_rooms(text_table[id], longest);
+}
+
+// How many bytes of `run`, which stands for itself, fit the rooms of `info` after `taken` and
+// before the "…" of a cut; they end at a character boundary.
+size_t fitting_part(const TextInfo& info, Extent taken, std::string_view run) {
+    size_t end = 0;
+    while (end < run.size()) {
+        std::string_view rest = run.substr(end);
+        std::string_view character = rest.substr(0, after_characters(rest, 1));
+        taken = extended(taken, character);
+        if (!in_rooms(info, extended(taken, ellipsis))) break;
+        end += character.size();
+    }
+    return end;
 }
 
 // `text` of `id` as it fits its rooms, filled at its longest: whole, or cut at a character
-// boundary to end in "…".
+// boundary, never within a placeholder, to end in "…".
 std::string within_rooms(size_t id, std::string_view text, const LanguageTexts& texts) {
     if (fits(id, text, texts)) return std::string(text);
     const TextInfo& info = text_table[id];
-    std::string longest = at_its_longest(static_cast<TextId>(id), text, texts);
-    // A cut that keeps every placeholder keeps what their values add.
-    size_t end = text.size();
-    if (info.room != 0) {
-        size_t kept = left_of(info.room, characters(longest), characters(text), 1);
-        end = std::min(end, after_characters(text, kept));
-    }
-    if (info.bytes != 0) {
-        size_t bytes = left_of(info.bytes, longest.size(), text.size(), 3);
-        if (bytes < end) {
-            end = bytes;
-            while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-        }
-    }
-    return std::string(text.substr(0, end)) + "\xE2\x80\xA6";
+    // Piece by piece: a placeholder that the cut drops neither adds nor saves anything.
+    Extent taken;
+    size_t end = 0;
+    for (std::string_view rest = text; !rest.empty();) {
+        Piece piece = next_piece(id, rest);
+        Extent longer = extended(taken, longest_of(piece, texts));
+        if (!in_rooms(info, extended(longer, ellipsis))) {
+            if (!piece.value) end += fitting_part(info, taken, piece.written);
+            break;
+        }
+        taken = longer;
+        end += piece.written.size();
+    }
+    return std::string(text.substr(0, end)).append(ellipsis);
 }
 
 // Of the names that fill `id` (a character's, a profile's), the longest one that the file
@@ -132,9 +200,10 @@
 // A player's texts, `read` from a file over `beneath`, as their places hold them; `given_on`
 // the line of each text the file gives (0: none). The texts without a placeholder are cut to
 // their rooms first. A name that the file gives must then leave room in each text it fills that
-// the file does not give: the longest one is left out until that text fits. Last, each text with
-// a placeholder that the file gives is cut to its room, filled with the names as they are now.
-// A cut that would take a placeholder with it leaves the text out.
+// the file does not give: the longest one is left out until that text fits. A text that the file
+// gives is left out where a cut to its rooms would take a placeholder with it; the names must
+// then leave room in the text that takes its place, too. Last, each text with a placeholder that
+// the file still gives is cut to its rooms, filled with the names as they are now.
 void fit_to_rooms(LanguageTexts& read, size_t* given_on, const LanguageTexts& beneath,
                   std::vector<LanguageFileProblem>& problems, size_t first_problem) {
     auto leave_out = [&](size_t id, const std::string& why) {
@@ -148,26 +217,40 @@
         read.text[id] = beneath.text[id];
         given_on[id] = 0;
     };
+    auto given = [&](size_t id, bool with_placeholder) {
+        return given_on[id] != 0 &&
+               (std::strchr(text_table[id].english, '{') != nullptr) == with_placeholder;
+    };
     auto cut_given = [&](bool with_placeholder) {
+        for (size_t id = 0; id < text_count; ++id)
+            if (given(id, with_placeholder)) read.text[id] = within_rooms(id, read.text[id], read);
+    };
+    auto leave_out_long_names = [&] {
         for (size_t id = 0; id < text_count; ++id) {
-            if (given_on[id] == 0 ||
-                (std::strchr(text_table[id].english, '{') != nullptr) != with_placeholder)
-                continue;
-            std::string taken = within_rooms(id, read.text[id], read);
-            if (!missing_placeholder(id, taken).empty())
-                leave_out(id, " is too long for its place");
-            else
-                read.text[id] = std::move(taken);
-        }
+            while (given_on[id] == 0 && !fits(id, in_language(id, read), read)) {
+                size_t name = longest_given_name(id, read, given_on);
+                if (name == text_count) break;
+                leave_out(name, std::string(" is too long for ") + text_table[id].key);
+            }
+        }
+    };
+    // The texts that no cut fits with their placeholders; answers whether there was one.
+    auto leave_out_uncuttable = [&] {
+        bool any = false;
+        for (size_t id = 0; id < text_count; ++id) {
+            if (!given(id, true)) continue;
+            if (missing_placeholder(id, within_rooms(id, read.text[id], read)).empty()) continue;
+            leave_out(id, " is too long for its place");
+            any = true;
+        }
+        return any;
     };
     cut_given(false);
-    for (size_t id = 0; id < text_count; ++id) {
-        while (given_on[id] == 0 && !fits(id, in_language(id, read), read)) {
-            size_t name = longest_given_name(id, read, given_on);
-            if (name == text_count) break;
-            leave_out(name, std::string(" is too long for ") + text_table[id].key);
-        }
-    }
+    // Each further round has left out a text that the file gave, so the rounds end. The texts
+    // are cut only after them: a name that goes changes the room that the others have.
+    do {
+        leave_out_long_names();
+    } while (leave_out_uncuttable());
     cut_given(true);
 }
 
@@ -175,30 +258,9 @@
 
 std::string at_its_longest(TextId id, std::string_view text, const LanguageTexts& texts) {
     std::string filled;
-    size_t at = 0;
-    for (size_t open; (open = text.find('{', at)) != std::string_view::npos;) {
-        size_t close = text.find('}', open);
-        if (close == std::string_view::npos) break;
-        std::string_view placeholder = text.substr(open + 1, close - open - 1);
-        const LongestValue* longest = nullptr;
-        for (const LongestValue& value : longest_values)
-            if (value.text == id && placeholder == value.placeholder) longest = &value;
-        filled += text.substr(at, open - at);
-        if (!longest) {
-            filled += '{';
-            at = open + 1;
-            continue;
-        }
-        if (longest->written) {
-            filled += longest->written;
-        } else {
-            std::string_view either = in_language(static_cast<size_t>(longest->either), texts);
-            std::string_view or_else = in_language(static_cast<size_t>(longest->or_else), texts);
-            filled += characters(or_else) > characters(either) ? or_else : either;
-        }
-        at = close + 1;
-    }
-    return filled += text.substr(at);
+    while (!text.empty())
+        filled += longest_of(next_piece(static_cast<size_t>(id), text), texts);
+    return filled;
 }
 
 void read_language_file(std::string_view bytes, LanguageTexts& texts,
